When a check fails inside the forked child of the ForkedChild tests, the only trace is a number in the exit status. The reader must split it into bits and look them up in the source, and the value the call really returned is lost. A failing child check should say in the test output which expectation failed and with what value, and the test must still fail in the parent.

Both children collect their results in a local `code`: each failed condition sets one bit, and `_exit(code)` passes the sum on. The parent gets nothing but that number through `waitpid`. Some bits carry a comment such as "still using the parent's transport", but the comment stays in the source. A combined condition makes it worse: `parentTransport->closes != 0 || !parentTransport->isOpen()` sets a single bit, so the number cannot tell which half failed.

Take the first test, and suppose the second `Initialize` in the child returns `CKR_OK` instead of `CKR_CRYPTOKI_ALREADY_INITIALIZED`. Today the child exits with 16 and prints nothing about it. In the second test, suppose `sent` is 2 and the child's `C_Finalize` writes one more request on the parent's link. Today that is exit code 32, without the count. With GoogleTest expectations in the child, the first case prints the failing line with 0 against 401, and the second prints 3 against 2 together with the text about the request on the parent's link. Both children then exit with 1.

I let the child use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` directly, because the file already relies on GoogleTest and they print the expression, the values and the line. The alternative is to keep the bits and translate them in the parent. That needs a second list of meanings that has to match the child's bits by hand, and it still cannot show a `CK_RV`, since an exit status keeps only eight bits. The existing comments become the failure messages, and the combined condition becomes two expectations, so a closed link and a counted close are reported separately.

A failure recorded in the child exists only in the child's copy of the test state, so the exit code still has to carry the verdict. `HasFailure()` gives it: 1 if any expectation in the child failed, 0 otherwise. The checks before `fork` that could fail are probably all `ASSERT_` ones, which leave the test at once, so the child should start without a failure of its own. I use only non-fatal expectations in the child, because an `ASSERT_` would return from the test body there and skip `_exit`. `_exit` does not flush stdio, but GoogleTest's standard printer flushes after each failure it prints, so the text is not lost.

There is a price: the parent's own failure now shows 1 rather than a bit pattern, so a report file written by the parent alone says less, and the detail is in the console output. I accept that, because the console text is far more precise than the number was. Running with GoogleTest's option to throw on failure would also leave the child's block early, which is a special mode I do not cater for. The conditions checked are the same as before and run in the same order, so a passing run still ends with exit code 0.

@@ -26,19 +26,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // In the child: report failures through the exit code.
-        int code = 0;
-        if (context->Initialize(nullptr) != CKR_OK)
-            code |= 1;
-        if (parentTransport->closes != 0 || !parentTransport->isOpen())
-            code |= 2;  // the inherited connection was closed
-        if (context->SlotTransport(0) == parentTransport)
-            code |= 4;  // still using the parent's transport
-        if (context->SessionSlot(42) != -1)
-            code |= 8;  // the parent's sessions leaked into the child
-        if (context->Initialize(nullptr) != CKR_CRYPTOKI_ALREADY_INITIALIZED)
-            code |= 16;
-        _exit(code);
+        // In the child: a failed check is printed here, and the exit code tells
+        // the parent that there was one. No ASSERT_, it would skip the _exit.
+        EXPECT_EQ(context->Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(parentTransport->closes, 0) << "the inherited connection was closed";
+        EXPECT_TRUE(parentTransport->isOpen()) << "the inherited connection is not open any more";
+        EXPECT_NE(context->SlotTransport(0), parentTransport) << "still using the parent's transport";
+        EXPECT_EQ(context->SessionSlot(42), -1) << "the parent's sessions leaked into the child";
+        EXPECT_EQ(context->Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -66,24 +62,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int code = 0;
         // Without its own C_Initialize the child is not initialized ...
         CK_SESSION_INFO info;
-        if (C_GetSessionInfo(42, &info) != CKR_CRYPTOKI_NOT_INITIALIZED)
-            code |= 1;
-        if (C_Finalize(nullptr) != CKR_CRYPTOKI_NOT_INITIALIZED)
-            code |= 2;
+        EXPECT_EQ(C_GetSessionInfo(42, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
         // ... and with it, its C_Finalize ends only its own links.
-        if (C_Initialize(nullptr) != CKR_OK)
-            code |= 4;
+        EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
         context->MapSession(43, 0);
-        if (C_Finalize(nullptr) != CKR_OK)
-            code |= 8;
-        if (parentTransport->closes != 0 || !parentTransport->isOpen())
-            code |= 16;
-        if (parentTransport->writes.size() != sent)
-            code |= 32;  // a request (a session close) went out on the parent's link
-        _exit(code);
+        EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(parentTransport->closes, 0) << "the inherited connection was closed";
+        EXPECT_TRUE(parentTransport->isOpen()) << "the inherited connection is not open any more";
+        EXPECT_EQ(parentTransport->writes.size(), sent)
+            << "a request (a session close) went out on the parent's link";
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
